The tests for the slow colorize command check that Ctrl+C leaves no result file behind, but only where there was none before. Nothing covers a user who runs the command over a picture from an earlier run, where a cancelled run must leave that picture exactly as it was and a finished run must replace it. A temporary file left in the folder after Ctrl+C would also go unnoticed. Please cover these cases, keeping the present checks, because losing a good picture to a cancelled run is the worst outcome of pressing Ctrl+C.

The interrupt test ends with two expectations that matter here: the exit status is 130, and result.png does not exist. The second one says something only because the folder holds no result.png when the tool starts. It shows that a cancelled run creates no result, but not that a cancelled run spares one that is already there.

That second situation is the more costly one for a user. Someone adjusts the marks, runs the command again with the same output name, sees that it takes too long and presses Ctrl+C. If the tool opened the output directly and truncated it at the start, the earlier picture would be lost. WritePictureFile promises that an existing file is replaced only once the new one is complete, and TSafeFileWriter does this through a temporary file in the same folder. I want a test that holds the command itself to that promise.

The temporary file is the other gap. The present check looks at one name, result.png. Suppose a cancelled run left a partial file called result.png.tmp beside it: fs::exists(out) would still be false and the test would pass. If I record the names in the folder before the tool starts and compare them afterwards, the extra name makes the two sets differ and the test fails. This also means that I do not have to know how the temporary file is named, which is a detail the test should not depend on.

Both interrupt cases need the same sequence: large inputs, a terminal, a wait for the first bar, the signal and the status checks. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the existing body into a fixture member, InterruptAtFirstBar, declared in the class and defined where the test stands now. The body stays in place, the 130 check stays in it, and the folder comparison takes the place of the final existence check. That existence check moves into the test that is about a missing result, so it is not lost.

The order inside the helper matters. The set of names has to be taken after MakeInputs(1600, 1200), because that call writes source.png and marks.png, and a set taken earlier would differ for a harmless reason. It also has to be taken before the process starts. An earlier result, when there is one, is written before the helper is called, so result.png belongs to both sets in that case and the names still match.

Names alone cannot show that the earlier picture is intact, since a truncated result.png keeps its name. The new interrupt test therefore compares bytes. MakeEarlierResult writes a 4 × 4 picture and returns the bytes of the file, and after the interrupt the file must hold the same bytes. If the tool emptied the file, ReadBytes would return an empty vector and the comparison would fail. I also assert that the earlier bytes are not empty, because otherwise an unreadable file on both sides would compare equal. I prefer bytes to decoded pixels here, because the claim is that the file is untouched, not that it merely looks the same.

The opposite case needs a test as well. A tool that never overwrote an existing output would pass the check that an interrupt keeps the earlier result, yet it would be useless for a second run. So one test starts from the same 4 × 4 result.png, lets a 90 × 60 run finish, and reads the result back. If the old file were still there, the width and height would both be 4. After a proper replacement they are 90 and 60. I check only the size, because the exact colours are the solver's business and a test of file replacement should not depend on them.

That finished run uses the same command as the test without a terminal, including the block size of 500 and the error output going to stderr.txt. I move the command into a fixture member, RunToTheEnd, which returns what std::system returns. The test without a terminal keeps its zero-status check and still names the same output and error files, so its later checks can go on using out and err.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would then carry on. The interrupt tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper stops the test at that point and does not add misleading complaints about result.png.

For the supporting pieces, the file helpers in filetest already read whole files as bytes, so I include that header directly and need only the standard set besides. The class comment speaks of one test that interrupts and one other, which stops being true with four tests, so I reword it in the plural.

@@ -10,17 +10,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/cli/CliRun.h"
 #include "tests/engine/ColorizeFixtures.h"
+#include "tests/formats/FileTestUtil.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the slow method as a separate process on generated pictures in a folder named after the
-// process. One test gives the tool a terminal and interrupts it, the other sends its error output
+// process. Some tests give the tool a terminal and interrupt it, the others send its error output
 // to a file.
 class ColorizeSlowCli : public testing::Test {
  protected:
@@ -47,15 +49,43 @@
     colorize_fixtures::SavePng(Path("marks.png"), in.Marks);
   }
 
+  // Writes a small picture as result.png, as if left by an earlier run, and gives the file's bytes.
+  filetest::Bytes MakeEarlierResult() const {
+    colorize_fixtures::SavePng(Path("result.png"), TBitmap32(4, 4, Color32(200, 100, 50)));
+    return filetest::ReadBytes(Path("result.png"));
+  }
+
+  // The names of the files that the folder holds now.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Lets the tool finish result.png with its error output in stderr.txt; gives what std::system
+  // returns.
+  int RunToTheEnd() const {
+    const std::string cmd = std::string(TINTAVO_CLI_PATH) +
+                            " colorize --method slow --block-size 500 '" + Path("source.png") +
+                            "' '" + Path("marks.png") + "' '" + Path("result.png") + "' 2>'" +
+                            Path("stderr.txt") + "'";
+    return std::system(cmd.c_str());
+  }
+
+  // Runs the tool on a terminal with result.png as its output and interrupts it at the first bar.
+  // Checks that it exits with 130 and that the folder holds the same file names as before.
+  void InterruptAtFirstBar();
+
   fs::path dir;
 };
 
 }  // namespace
 
-TEST_F(ColorizeSlowCli, CtrlCOnATerminalCancelsAndWritesNothing) {
+void ColorizeSlowCli::InterruptAtFirstBar() {
   // The picture is large so that the run is still going when the signal arrives after the first
   // bar.
   MakeInputs(1600, 1200);
+  const std::set<std::string> before = FileNames();
   const std::string out = Path("result.png");
   int master = -1;
   // The child gets a pseudo-terminal as its standard input, output and error, so the tool sees a
@@ -107,16 +137,36 @@
   // The tool must end by itself with 130, which is the shell convention of 128 plus SIGINT's
   // number 2, rather than die from the signal.
   EXPECT_EQ(WEXITSTATUS(status), 130) << screen;
-  EXPECT_FALSE(fs::exists(out));
+  // A temporary file left behind would show up here under whatever name it has.
+  EXPECT_EQ(FileNames(), before) << screen;
+}
+
+TEST_F(ColorizeSlowCli, CtrlCOnATerminalCancelsAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAtFirstBar());
+  EXPECT_FALSE(fs::exists(Path("result.png")));
+}
+
+TEST_F(ColorizeSlowCli, CtrlCOnATerminalKeepsAnEarlierResult) {
+  const filetest::Bytes earlier = MakeEarlierResult();
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_NO_FATAL_FAILURE(InterruptAtFirstBar());
+  EXPECT_EQ(filetest::ReadBytes(Path("result.png")), earlier);
+}
+
+TEST_F(ColorizeSlowCli, AFinishedRunReplacesAnEarlierResult) {
+  MakeEarlierResult();
+  MakeInputs(90, 60);
+  ASSERT_EQ(RunToTheEnd(), 0);
+  // The earlier picture is 4 × 4, so the size tells which of the two is there.
+  const TBitmap32 result = colorize_fixtures::LoadPng(Path("result.png"));
+  EXPECT_EQ(result.Width(), 90);
+  EXPECT_EQ(result.Height(), 60);
 }
 
 TEST_F(ColorizeSlowCli, WithoutATerminalThereIsNoBar) {
   MakeInputs(90, 60);
   const std::string out = Path("result.png"), err = Path("stderr.txt");
-  const std::string cmd = std::string(TINTAVO_CLI_PATH) +
-                          " colorize --method slow --block-size 500 '" + Path("source.png") +
-                          "' '" + Path("marks.png") + "' '" + out + "' 2>'" + err + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunToTheEnd(), 0);
   EXPECT_TRUE(fs::exists(out));
   std::FILE* f = std::fopen(err.c_str(), "rb");
   ASSERT_TRUE(f);
